The memo tests leave parts of what ManifestMemo promises unchecked. No test inspects with a descriptor other than the current one, although the descriptor is part of the memo's key. The tests also do not show that a failed inspection is run again when it is repeated, that an inspection made outside a transaction is not stored, or that a newer inspection replaces the older one. A regression in any of these could hand an open the wrong answer unnoticed. Please cover these cases, and let the tests' inspection helper accept a descriptor of the caller's choice.

ManifestMemo keeps one inspection and hands it out again while the connection, the shard count, the descriptor and the connection's mark are all the same. The opening comment of the tests names only the shard count and the connection as parts of the key. The helper inspect_in_transaction takes a shard count but always passes current_manifest_descriptor() to memo.inspect. A test that uses the helper therefore cannot vary the descriptor, and a memo that stopped comparing descriptors would answer such a test exactly as before.

The smallest way to open that up is a fourth parameter on the helper, defaulting to current_manifest_descriptor(). The existing calls keep their meaning, because the default supplies the same descriptor that the body names today. I prefer this to calling in_transaction and memo.inspect directly in a new test, since the helper exists to give each inspection a transaction of its own, and repeating that by hand would blur what the test is about.

The next question is which second descriptor to use. The memo's entry holds a pointer to the descriptor, and ManifestVersionDescriptor declares no equality, so the comparison must be by address. A plain copy of the current descriptor is then the sharpest input. Its validators accept the same manifest, so the inspection succeeds with the same integrity metadata, and the count of whole inspections is the only thing that tells a hit from a miss. A descriptor that made the inspection fail would mix two questions.

As a worked example, the test inspects with the current descriptor, and full_inspections() is 1. Inspecting with the copy raises it to 2, and inspecting with the copy again leaves it at 2. Going back to the current descriptor raises it to 3, because the memo has one slot and the copy's inspection took it. With the present helper the same four calls could only name the current descriptor, so the count would stay at 1 and nothing about the key would be learned.

The single slot deserves the same check for connections. The present test ends with a whole inspection on the second connection, at a count of 4. That shows a miss, but it does not show that the second connection's answer was stored, nor what became of the first one's. I continue from there: a repeat on `other` must stay at 4, and a return to f.connection must give 5, although nothing in the manifest has changed. A memo that kept one entry per connection would fail the last step, which is right, because its header promises only the last inspection.

Failures are another case. The entry can hold only a ManifestInspection, so an error has nowhere to be stored, and a repeated request that fails must run whole again. Asking for kFixtureShards + 1, which is 5 against the fixture's 4, is refused. Two such requests in a row must therefore give counts of 1 and 2. A request with the right shard count afterwards succeeds and brings the count to 3. This matters because a remembered refusal could outlive the condition that caused it.

The test for inspections outside a transaction has a similar gap. It runs two rounds, expects a count of 2, and then checks that read_manifest_mark fails with Internal. The count shows that the second round was not served from the first, but a memo could still store something that a later call inside a transaction would pick up. After the two rounds I inspect inside a transaction and expect 3, then inspect once more and still expect 3. The first of these calls shows that nothing was left behind, and the second shows that the memo starts remembering as soon as it has a transaction to read the mark in.

Lifetime is the one trap that the new parameter brings. Since the memo holds the descriptor's address, a descriptor made by a test has to live as long as the memo may compare against it. I declare the copy before the memo in the descriptor test, so it is destroyed later, and I state the requirement in the helper's comment. The default is probably a reference to a long-lived object, because the memo already depends on its address staying the same between calls.

I considered checking the exact count in every test that changes something between two inspections, but that is a different question. Those tests ask whether a change is noticed, while the new cases ask what the memo holds when nothing has changed. Keeping the two apart means that a failure points at either the mark or the key.

The opening comment needs to follow, since its description of the key would otherwise stay incomplete. It should name the descriptor beside the connection and the shard count, and say that only the last successful inspection inside a transaction is kept. All of this rests on behaviour that ManifestMemo already documents, so the production code stays as it is, and the new checks should pass against it unchanged.

@@ -2,8 +2,9 @@
  * Tests that ManifestMemo runs a whole inspection once while nothing moves the connection's mark,
  * and runs it again after each kind of change. Those changes are another connection's commit and
  * this connection's row, schema and header changes. The tests check that a remembered answer
- * equals a fresh whole inspection of the same snapshot, and that the shard count and the
- * connection are part of the key. They also check that open_manifest, mark_shard_layout_ready and
+ * equals a fresh whole inspection of the same snapshot, that the connection, the shard count and
+ * the descriptor are part of the key, and that only the last successful inspection inside a
+ * transaction is kept. They also check that open_manifest, mark_shard_layout_ready and
  * publish_verified_schema still see another connection's commits while they share one memo.
  * full_inspections() is the counter each test reads to tell a remembered answer from a whole one.
  */
@@ -29,13 +30,14 @@
   std::string path() const { return dir.file("manifest.sqlite"); }
 };
 
-// memo.inspect inside a transaction of its own on `connection`.
-Result<ManifestInspection> inspect_in_transaction(ManifestMemo& memo, platform::Connection& connection,
-                                                  std::uint16_t requested = kFixtureShards) {
+// memo.inspect inside a transaction of its own on `connection`. The memo keeps the address of
+// `descriptor`, so a test that passes its own keeps it alive as long as the memo.
+Result<ManifestInspection> inspect_in_transaction(
+    ManifestMemo& memo, platform::Connection& connection, std::uint16_t requested = kFixtureShards,
+    const ManifestVersionDescriptor& descriptor = current_manifest_descriptor()) {
   // The transaction begins and ends around this single call, so each call reads a fresh snapshot
   // and a fresh mark.
-  return in_transaction(connection,
-                        [&] { return memo.inspect(connection, requested, current_manifest_descriptor()); });
+  return in_transaction(connection, [&] { return memo.inspect(connection, requested, descriptor); });
 }
 
 const IntegrityMetadata& integrity_of(const ManifestInspection& inspection) {
@@ -74,6 +76,12 @@
   auto mark = read_manifest_mark(f.connection);
   ASSERT_FALSE(mark);
   EXPECT_EQ(mark.error().kind(), ErrorKind::Internal);
+  // Neither round left an inspection behind, so the first one inside a transaction is whole too;
+  // the one after it is served from the memo.
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection));
+  EXPECT_EQ(memo.full_inspections(), 3u);
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection));
+  EXPECT_EQ(memo.full_inspections(), 3u);
 }
 
 // One change made between two inspections; name feeds SCOPED_TRACE so that a failing case can be
@@ -183,6 +191,21 @@
   }
 }
 
+// The memo stores inspections and no failures: a wrong shard count is refused by a whole
+// inspection each time it is asked for.
+TEST(ManifestMemo, AFailedInspectionIsNotRemembered) {
+  Fixture f;
+  ManifestMemo memo;
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    auto refused = inspect_in_transaction(memo, f.connection, kFixtureShards + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(memo.full_inspections(), round);
+  }
+  // The right shard count is not answered with the earlier refusal.
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection));
+  EXPECT_EQ(memo.full_inspections(), 3u);
+}
+
 TEST(ManifestMemo, AnotherShardCountOrConnectionIsInspectedWhole) {
   Fixture f;
   ManifestMemo memo;
@@ -201,6 +224,33 @@
   // inspection, although nothing changed.
   ASSERT_TRUE(inspect_in_transaction(memo, other));
   EXPECT_EQ(memo.full_inspections(), 4u);
+  // The memo now holds the other connection's inspection, which took the place of the first
+  // connection's: a repeat is served, and going back runs whole.
+  ASSERT_TRUE(inspect_in_transaction(memo, other));
+  EXPECT_EQ(memo.full_inspections(), 4u);
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection));
+  EXPECT_EQ(memo.full_inspections(), 5u);
+}
+
+// Descriptors are told apart by address. A copy of the current one accepts the same manifest, so
+// only the count shows that it missed the memo.
+TEST(ManifestMemo, AnotherDescriptorIsInspectedWhole) {
+  Fixture f;
+  // Declared before the memo, which keeps its address.
+  const ManifestVersionDescriptor copy = current_manifest_descriptor();
+  ManifestMemo memo;
+  auto first = inspect_in_transaction(memo, f.connection);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  auto with_copy = inspect_in_transaction(memo, f.connection, kFixtureShards, copy);
+  ASSERT_TRUE(with_copy) << with_copy.error().diagnostic();
+  EXPECT_EQ(memo.full_inspections(), 2u);
+  EXPECT_EQ(integrity_of(*with_copy), integrity_of(*first));
+
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection, kFixtureShards, copy));
+  EXPECT_EQ(memo.full_inspections(), 2u);
+  // The copy's inspection replaced the first one.
+  ASSERT_TRUE(inspect_in_transaction(memo, f.connection));
+  EXPECT_EQ(memo.full_inspections(), 3u);
 }
 
 // The steps of an open that share a memo still see a change that another connection commits
